The caller of `SearchRounds` asks, while a round's replies are still coming in, whether another request will follow, and cuts the wait short if so. The tests feed a round's drops and modules in a single step, so a wrong answer partway through a round passes unnoticed. Please cover the answer at the start of a round and partway through the first round, a repeat and the last round allowed. Cover also a single dropped reply, a single added module, and a reused search that drops replies while modules are already listed. `SearchRounds` itself must stay as it is.

The loop in `roundDecisions` adds `dropped.at(taken)` to the drop total and `added.at(taken)` to the listed count back to back, so a round goes from empty to complete in one step. The comment above the data function promises a check that the search tells rightly whether it will ask again, but only "before each round ends". What the search says while a round is half in is therefore left open.

That moment matters because of what `wouldAskAgain` is for. The header says that a round which will be followed by another need not wait for late replies, since the next request brings them again. A caller therefore has good reason to ask repeatedly during a round. If the answer is true too early, a round that nothing will follow is cut short, and its late replies are lost for good. If it stays false too long, the search only wastes time.

The rules to pin down are in the header. A first round is followed by another when it saw drops, whatever it listed. A repeat is followed by another only while it adds modules, however much it dropped. No request goes out after round `MostRounds`, which is 5. The deciding quantity thus changes from drops to modules after the first round, and a mix-up between the two is the likeliest mistake in an answer given midway.

The smallest addition belongs in the existing loop. Just after the check of `search.round()`, and before the row's numbers are added, the totals are exactly those with which the round began. Nothing has been dropped or added in it, so `wouldAskAgain` must be false in any round. Asserting this there covers each round of each row. It also catches a search that forgets to move its starting totals forward when a repeat begins, because old drops or modules would then count again.

Take a row that drops 70 and adds 30 in its first round. Today the loop moves straight from the starting totals to 70 more drops and 30 more modules. With the new check, the search must first say false at the starting totals. At the start of the second round it must say false again, although 70 replies were dropped and 30 modules added since the search began.

For the states in between, I prefer a separate data-driven test to splitting each round of the existing rows into steps. Split rows would need an expected answer per step, and the test would have to compute it from the round number, the drops and the modules. That would copy the rule under test into the test. A table that names the round, what has come in so far and the expected answer states the rule as plain cases, and a failing row says which one broke.

The table covers the first round with nothing in, with modules only, with one drop and with both. It covers a repeat with nothing in, with drops only, with one module and with both. Two more rows sit at the limit: the last round but one must still foresee another request after one new module, while the last round must not, even with 5 drops and 10 modules. The limit comes from `MostRounds`, copied into a local `const int`, because streaming the static member directly binds a reference to it and may need a definition before C++17.

To reach the round in question, the test ends earlier rounds that each drop 50 replies and add 10 modules, and it requires `AskAgain` each time. For the row with drops only in a repeat, the second round begins at a drop total of 1050 with 10 modules listed. After 70 more drops the totals are 1120 and 10, and the answer must be false. For the last round, four such rounds lead to 1200 and 40, the row brings them to 1205 and 50, and the answer must again be false.

Each row then ends the round at the same totals and compares the decision with the expected answer. A foresight that disagrees with `endRound` would be worse than none, so both belong in one test. I also check `round()` before and after: asking leaves it at the round under way, `AskAgain` moves it on by one, and `Done` leaves it where it is.

The whole-search table gets two rows at the edge of the rule. The neighbouring row "a repeat that adds asks once more" adds 70 modules in its repeat, so a threshold slightly above zero would slip past it. One new row drops a single reply and must take two rounds. The other adds a single module in its repeat and must take three. Both end with `NothingNew` and with neither lost replies nor repeats, since their last rounds drop nothing.

`aNewSearchStartsAfresh` currently finishes with a search that drops nothing, with 7 modules listed, and ends after one request. I let the same object begin once more with those 7 modules. The first round drops 5 replies, so another request must be foreseen. The repeat drops 3 and adds nothing, so none may be foreseen and the search ends in round 2. According to the header, drops in such a repeat count as repeats when modules are listed, so `repeatsDropped()` must be 3 and `lostReplies()` 0, while `droppedInFirstRound()` stays 5.

These expectations all follow from the header's description, and none depends on how `SearchRounds` stores its state. I leave out `lostReplies()` and `repeatsDropped()` in the middle of a search, because the header defines both by the last round and a check there would fix an accident. The class comment, which speaks only of feeding totals as each round ends, has to mention the running round too, and the comment on the data function should state the new check at a round's start.

@@ -2,7 +2,8 @@
 
 #include <QtTest>
 
-// When a search asks again, fed the drop total and the modules listed as each round ends: no socket is opened.
+// When a search asks again, fed the drop total and the modules listed while a round runs and as it ends: no socket
+// is opened.
 class TestSearchRounds : public QObject
 {
     Q_OBJECT
@@ -10,13 +11,16 @@
 private slots:
     void roundDecisions_data();
     void roundDecisions();
+    void foresightWithinARound_data();
+    void foresightWithinARound();
     void aNewSearchStartsAfresh();
 };
 
 // Each row: per round, the replies the system dropped and the modules it added; the search must take exactly
 // these rounds, end for this reason, and end with these replies still lost, or told as repeats of modules listed
 // already. Before each round ends, the search must also tell rightly whether it will ask again, since a round that
-// will is ended as soon as its replies have stopped coming.
+// will is ended as soon as its replies have stopped coming. As a round begins, with nothing dropped or added in it
+// yet, the search must foresee no other.
 void TestSearchRounds::roundDecisions_data()
 {
     using Ending = SearchRounds::Ending;
@@ -34,6 +38,10 @@
         << QVector<int>({70, 0}) << QVector<int>({30, 0}) << 2 << Ending::NothingNew << 0 << 0;
     QTest::newRow("a repeat that adds asks once more")
         << QVector<int>({70, 0, 0}) << QVector<int>({30, 70, 0}) << 3 << Ending::NothingNew << 0 << 0;
+    QTest::newRow("a single reply dropped still earns a repeat")
+        << QVector<int>({1, 0}) << QVector<int>({40, 0}) << 2 << Ending::NothingNew << 0 << 0;
+    QTest::newRow("a repeat that adds a single module asks once more")
+        << QVector<int>({70, 0, 0}) << QVector<int>({30, 1, 0}) << 3 << Ending::NothingNew << 0 << 0;
     QTest::newRow("drops in the repeats too")
         << QVector<int>({70, 20, 5, 0}) << QVector<int>({30, 50, 15, 0}) << 4 << Ending::NothingNew << 0 << 0;
     QTest::newRow("a repeat that drops but adds nothing ends the search: repeats")
@@ -73,6 +81,7 @@
     for (;;) {
         QVERIFY2(taken < dropped.size(), "the search asked for more rounds than the row has");
         QCOMPARE(search.round(), taken + 1);
+        QVERIFY(!search.wouldAskAgain(dropTotal, listed)); // nothing of this round is in yet
         dropTotal += quint64(dropped.at(taken));
         listed += added.at(taken);
         ++taken;
@@ -88,6 +97,55 @@
     QCOMPARE(search.lostReplies(), quint64(lost));
     QCOMPARE(search.repeatsDropped(), quint64(repeats));
     QCOMPARE(search.droppedInFirstRound(), quint64(dropped.first()));
+}
+
+// Each row: a round under way, the replies dropped and the modules added in it so far, and whether the search must
+// say at that point that it will ask again. The round, ended there and then, must go the way foreseen.
+void TestSearchRounds::foresightWithinARound_data()
+{
+    const int last = SearchRounds::MostRounds;
+    QTest::addColumn<int>("inRound");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("asksAgain");
+
+    QTest::newRow("first round, nothing in yet") << 1 << 0 << 0 << false;
+    QTest::newRow("first round, modules only") << 1 << 0 << 40 << false;
+    QTest::newRow("first round, one drop") << 1 << 1 << 0 << true;
+    QTest::newRow("first round, drops and modules") << 1 << 70 << 30 << true;
+    QTest::newRow("repeat, nothing in yet") << 2 << 0 << 0 << false;
+    QTest::newRow("repeat, drops only") << 2 << 70 << 0 << false;
+    QTest::newRow("repeat, one module") << 2 << 0 << 1 << true;
+    QTest::newRow("repeat, drops and modules") << 2 << 5 << 10 << true;
+    QTest::newRow("last round but one, one module") << last - 1 << 0 << 1 << true;
+    QTest::newRow("last round, drops and modules") << last << 5 << 10 << false;
+}
+
+void TestSearchRounds::foresightWithinARound()
+{
+    QFETCH(int, inRound);
+    QFETCH(int, dropped);
+    QFETCH(int, added);
+    QFETCH(bool, asksAgain);
+
+    quint64 dropTotal = 1000;
+    int listed = 0;
+    SearchRounds search;
+    search.begin(dropTotal, listed);
+    // Rounds that both drop and add lead up to the one in question.
+    for (int ended = 1; ended < inRound; ++ended) {
+        dropTotal += 50;
+        listed += 10;
+        QCOMPARE(search.endRound(dropTotal, listed), SearchRounds::Next::AskAgain);
+    }
+
+    dropTotal += quint64(dropped);
+    listed += added;
+    QCOMPARE(search.wouldAskAgain(dropTotal, listed), asksAgain);
+    QCOMPARE(search.round(), inRound);
+    const SearchRounds::Next next = search.endRound(dropTotal, listed);
+    QCOMPARE(next == SearchRounds::Next::AskAgain, asksAgain);
+    QCOMPARE(search.round(), asksAgain ? inRound + 1 : inRound);
 }
 
 // What an earlier search dropped or listed counts for nothing in the next one.
@@ -109,6 +167,20 @@
     QCOMPARE(search.round(), 1);
     QCOMPARE(search.ending(), SearchRounds::Ending::NoDrops);
     QCOMPARE(search.droppedInFirstRound(), quint64(0));
+
+    // Modules listed before a search are not new in it, but what its repeat drops then counts as repeats.
+    search.begin(dropTotal, 7);
+    dropTotal += 5;
+    QVERIFY(search.wouldAskAgain(dropTotal, 7));
+    QCOMPARE(search.endRound(dropTotal, 7), SearchRounds::Next::AskAgain);
+    dropTotal += 3;
+    QVERIFY(!search.wouldAskAgain(dropTotal, 7));
+    QCOMPARE(search.endRound(dropTotal, 7), SearchRounds::Next::Done);
+    QCOMPARE(search.round(), 2);
+    QCOMPARE(search.ending(), SearchRounds::Ending::NothingNew);
+    QCOMPARE(search.droppedInFirstRound(), quint64(5));
+    QCOMPARE(search.lostReplies(), quint64(0));
+    QCOMPARE(search.repeatsDropped(), quint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestSearchRounds)
